Chimera option keywords are matched to their display names purely by position, but nothing notices when the two lists disagree. If a keyword is forgotten, or the same keyword is entered twice, the program carries on silently and the solver input may lack a line or contain the wrong word. When a keyword list that accompanies a name list has a different length or repeats a non-empty keyword, we want an error message that identifies the setting, the position and the text concerned. The lists as they stand must produce no message, and callers must keep getting the same contents.

Each of these keyword functions builds a static QStringList from a literal and returns it. The number stored for a setting is the index into that list, and the same number indexes the display names. The code depends on this agreement, but only comments and the care of whoever changes the lists maintain it.

There are two simple ways to break it. One is to put a new choice into the names and forget the keywords, or the reverse, so the lengths differ. The other is to copy a neighbouring keyword and forget to change it, so two numbers stand for the same word. Both mistakes compile, and the present functions return the faulty list without any sign of trouble.

The effect then shows up far from its cause. An empty keyword is a legitimate value here, because it tells the line writer to write no line. A lookup past the end of a short list probably gives empty text as well, although how OptionAt treats that index still has to be checked. If so, a forgotten keyword looks exactly like a choice that deliberately writes nothing, and the user gets solver input with a line missing.

A repeated keyword does harm in the other direction too. The echo reader finds the cutting algorithm with indexOf on GetCuttingAlgorithmKeywords, and indexOf returns the first match. With a duplicate in the list, the later number can never be read back, and the writer puts out the same word for two different choices.

I want the check to sit where each list is created, because that is the one place where the setting, its names and its keywords are all known. A small helper, CheckedKeywords, takes these three, reports what is wrong and returns the keywords unchanged. Since its result initializes a function-local static, it runs once per list, on first use, and later calls cost what they cost today.

Checking in the lookup instead would be weaker. A lookup that receives one list and one index does not know how many names the setting has, and it cannot tell a deliberate empty entry from a forgotten one. It would also report at every access, and only for the number that happens to be chosen, so a fault in a rarely used option could stay hidden for a long time.

Joining names and keywords into a single table of pairs would rule out a length mismatch altogether. However, callers receive whole QStringList objects and pass them on to combo boxes and lookups, so the separate lists would have to be derived from the table anyway. That is a much larger rewrite, and it would not catch a repeated word. A compile-time comparison does not fit either, because the lists are QStringList objects that are built at run time.

For the severity I choose qCritical. An assertion usually disappears from release builds, and those are the builds that write solver input for real work. qFatal would end the application over one bad option and could cost the user unsaved data. With qCritical the fault is reported in both kinds of build, and the rest of the program keeps running with the list exactly as it was written.

The helper also does not repair anything. Padding a short list with empty strings would turn the mistake into a valid instruction to write no line, which is the confusion I want to end. Cutting off surplus keywords would hide information in the same way. The message is the remedy, and the list itself stays as the developer left it.

Take GetTrilinearKeywords as an example, with the names "None", "Trilinear Only" and "Trilinear & Logi", and suppose the last keyword is forgotten. The present code returns the two entries, an empty string and "tri.linear", and says nothing. The new code returns the same two entries but first reports: Chimera.Trilinear: 3 names but 2 keywords, position 2 ("Trilinear & Logi") has no keyword. If the keywords are the longer list, the message quotes the surplus keyword and ends with "has no name".

Now suppose the third entry in GetCuttingAlgorithmKeywords is "auto.alg.front" by mistake instead of "auto.alg.front.tree". The length is still 3, so a comparison of sizes alone would find nothing, and the present code is silent. The new code reports: Chimera.CuttingAlgorithm: keyword "auto.alg.front" stands at position 1 and again at position 2. This case is why the helper looks at the contents as well as the length.

Empty strings need an exception in the duplicate check. In GetWallFunctionKeywords both "None" at index 0 and "Default" at index 2 have an empty keyword, and GetAutoEnclaveKeywords is empty at both ends. For the entry at index 2 of the wall functions, indexOf returns 0, which is smaller than 2, but the entry is empty and is therefore skipped. The comparison is exact, so the leading blank in the two filled wall function keywords counts as part of the word.

The reported position has one limit that matters to whoever reads the message. It is the first index that only the longer list has, so after an omission in the middle of the keywords it still points at the end. If "near" goes missing from the surface cut keywords while there are five names, the message gives 5 names, 4 keywords and position 4, with empty quotes because that name is empty. The setting and the two counts still lead straight to the right pair of lists. A length mismatch does not stop the duplicate check, so one faulty list can produce both kinds of message.

A test should install a message handler, call the seven keyword functions before anything else in the process has used them, and expect no message. The order matters because the check runs only while the static is being created. The test should also pin the existing contents, including the empty entries and the leading blanks. CheckedKeywords is local to this source file, so a test cannot call it directly; I would confirm the two messages by hand, by temporarily shortening one list and duplicating a word in another. The opening comment needs a small update as well, since it describes how the lists are created and calls GetSuitabilityPresetValue the one function that computes from its arguments.

@@ -3,13 +3,47 @@
  * overlap-minimization presets. Names and keywords of a setting are parallel lists indexed by its
  * number, and order lists give the display sequence of those numbers. An empty entry keeps the
  * positions aligned while supplying no text, which WriteChimeraLines takes as a reason to write no
- * line. The lists are function-local statics created on first use; GetSuitabilityPresetValue is
- * the one function that computes a result from its arguments.
+ * line. The lists are function-local statics created on first use, and a keyword list that pairs
+ * with names is checked against them at that moment. Of the public functions,
+ * GetSuitabilityPresetValue is the one that computes a result from its arguments.
  */
 #include "modules/kelvo/model/chimeratables.h"
 
+#include <QDebug>
+
 namespace
 {
+// Hands a keyword list on unchanged and reports what would break the lookup by number: a length
+// that differs from that of the names, or a keyword that stands at two positions. It runs once per
+// list, while the static that holds the list is created.
+QStringList CheckedKeywords(const QString &setting, const QStringList &names, const QStringList &keywords)
+{
+    if (keywords.size() != names.size())
+    {
+        // The first position that only the longer list has. An entry left out further up also shows
+        // here, because everything behind it has moved.
+        const bool keywordMissing = keywords.size() < names.size();
+        const auto position = qMin(names.size(), keywords.size());
+        const QString entry = keywordMissing ? names.at(position) : keywords.at(position);
+        qCritical().noquote() << QStringLiteral("%1: %2 names but %3 keywords, position %4 (\"%5\") has no %6")
+                                     .arg(setting, QString::number(names.size()),
+                                          QString::number(keywords.size()), QString::number(position), entry,
+                                          keywordMissing ? QStringLiteral("keyword") : QStringLiteral("name"));
+    }
+
+    for (int i = 1; i < keywords.size(); ++i)
+    {
+        // Empty keywords may repeat: several numbers of one setting can do without a word.
+        const QString &keyword = keywords.at(i);
+        const auto first = keywords.indexOf(keyword);
+        if (keyword.isEmpty() || first >= i)
+            continue;
+        qCritical().noquote() << QStringLiteral("%1: keyword \"%2\" stands at position %3 and again at position %4")
+                                     .arg(setting, keyword, QString::number(first), QString::number(i));
+    }
+    return keywords;
+}
+
 // The one function the minimization-priority presets weigh.
 constexpr qint64 MaxDiagonalFunction = 2;
 } // namespace
@@ -25,8 +59,10 @@
 {
     // Empty at both ends for different reasons: "None" writes nothing, while "All" is written by
     // looking up entries 2 and 1 in turn.
-    static const QStringList keywords = {QString(), QStringLiteral("auto.enclave.match"),
-                                         QStringLiteral("auto.enclave.differ"), QString()};
+    static const QStringList keywords =
+        CheckedKeywords(QStringLiteral("Chimera.AutoEnclave"), GetAutoEnclaveNames(),
+                        {QString(), QStringLiteral("auto.enclave.match"),
+                         QStringLiteral("auto.enclave.differ"), QString()});
     return keywords;
 }
 
@@ -41,8 +77,10 @@
 {
     // Index 2 is also known to the line writer as kFrontTreeCutting, which adds the leaf size, so
     // the front tree entry must stay there.
-    static const QStringList keywords = {QStringLiteral("auto.alg.global"), QStringLiteral("auto.alg.front"),
-                                         QStringLiteral("auto.alg.front.tree")};
+    static const QStringList keywords =
+        CheckedKeywords(QStringLiteral("Chimera.CuttingAlgorithm"), GetCuttingAlgorithmNames(),
+                        {QStringLiteral("auto.alg.global"), QStringLiteral("auto.alg.front"),
+                         QStringLiteral("auto.alg.front.tree")});
     return keywords;
 }
 
@@ -72,8 +110,10 @@
 {
     // Kept apart from the names because the words differ: "Trilinear & Logi" is written as
     // "tri.linear.or.logical".
-    static const QStringList keywords = {QString(), QStringLiteral("tri.linear"),
-                                         QStringLiteral("tri.linear.or.logical")};
+    static const QStringList keywords =
+        CheckedKeywords(QStringLiteral("Chimera.Trilinear"), GetTrilinearNames(),
+                        {QString(), QStringLiteral("tri.linear"),
+                         QStringLiteral("tri.linear.or.logical")});
     return keywords;
 }
 
@@ -90,8 +130,10 @@
 {
     // "no" at index 0 is a real word that gets written; only the empty entry at 4 suppresses the
     // line.
-    static const QStringList keywords = {QStringLiteral("no"), QStringLiteral("far"), QStringLiteral("near"),
-                                         QStringLiteral("tight"), QString()};
+    static const QStringList keywords =
+        CheckedKeywords(QStringLiteral("Chimera.SurfaceCut"), GetSurfaceCutNames(),
+                        {QStringLiteral("no"), QStringLiteral("far"), QStringLiteral("near"),
+                         QStringLiteral("tight"), QString()});
     return keywords;
 }
 
@@ -140,10 +182,11 @@
     // The position is also the number in the stored key of a custom weight:
     // "Chimera.SuitabilityValue4" belongs to "auto.suitability.live". Reordering would hand stored
     // weights to other functions.
-    static const QStringList keywords = {
-        QStringLiteral("auto.suitability.distance"), QStringLiteral("auto.suitability.volume"),
-        QStringLiteral("auto.suitability.max.diag"), QStringLiteral("auto.suitability.min.diag"),
-        QStringLiteral("auto.suitability.live"),     QStringLiteral("auto.suitability.constant")};
+    static const QStringList keywords =
+        CheckedKeywords(QStringLiteral("Chimera.SuitabilityValue"), GetSuitabilityFunctionNames(),
+                        {QStringLiteral("auto.suitability.distance"), QStringLiteral("auto.suitability.volume"),
+                         QStringLiteral("auto.suitability.max.diag"), QStringLiteral("auto.suitability.min.diag"),
+                         QStringLiteral("auto.suitability.live"), QStringLiteral("auto.suitability.constant")});
     return keywords;
 }
 
@@ -189,8 +232,10 @@
 {
     // The leading space is part of the two filled entries. "None" and "Default" are both empty, so
     // the keyword alone cannot tell index 0 from index 2.
-    static const QStringList keywords = {QString(), QStringLiteral(" automatic.wall.func.incompressible"), QString(),
-                                         QStringLiteral(" nichols.wall.func")};
+    static const QStringList keywords =
+        CheckedKeywords(QStringLiteral("Exec.WallFunction"), GetWallFunctionNames(),
+                        {QString(), QStringLiteral(" automatic.wall.func.incompressible"), QString(),
+                         QStringLiteral(" nichols.wall.func")});
     return keywords;
 }
 
@@ -211,7 +256,9 @@
 const QStringList &GetChimeraModeKeywords()
 {
     // "Default" has no word, so a caller must expect an empty string at index 2.
-    static const QStringList keywords = {QStringLiteral("auto"), QStringLiteral("manual"), QString()};
+    static const QStringList keywords =
+        CheckedKeywords(QStringLiteral("1D.ChimeraMode"), GetChimeraModeNames(),
+                        {QStringLiteral("auto"), QStringLiteral("manual"), QString()});
     return keywords;
 }
 
